When Orbelia is started twice in quick succession, the second start can report that the running instance does not respond, although that instance is only still opening its socket. It should instead be asked to come forward, even if an instance that stays silent is then reported about a second later.

Adquirir() takes the lock through Tomar() first, and only afterwards clears any leftover socket and starts listening. Between those two steps the lock is held but nothing answers on the socket path. A second start that arrives in that gap fails to take the lock, calls connectToServer() once and checks waitForConnected(1000). That timeout looks like patience, but it does not help here: when the socket file does not exist, or is a dead leftover, the connection attempt fails at once instead of waiting for a server to appear. m_resultado therefore stays OtraSinRespuesta, and the user is told to close a program that is merely starting.

Suppose the first instance takes the lock at 0 ms and listens at 120 ms, while the second tries to connect at 110 ms, once its tryLock(100) has given up. Today the second ends with OtraSinRespuesta straight away. With repeated attempts 50 ms apart, its next try comes at about 160 ms, connects, writes the activation message and sets OtraActivada. If the first instance is already listening, the first attempt succeeds and no pause is added.

Listening before taking the lock would close the gap from the other side, but removing the leftover socket is only safe once the lock is held; otherwise a second start could delete the socket of a live instance. I therefore keep that order and let the second start retry against a QDeadlineTimer of 1000 ms. Each attempt uses a new QLocalSocket, so nothing depends on the state that a failed connection leaves behind. An attempt that spends its whole second in waitForConnected() also uses up the deadline, so it is not repeated after that.

The cost falls on an instance that holds the lock without a usable socket: the result is still OtraSinRespuesta, but it arrives after about a second instead of immediately. The tests already remove the socket file of a running instance, and that case should keep its outcome. A new test should hold the lock with no socket, open a QLocalServer on RutaSocket() from another thread after a short delay, and expect OtraActivada from the second start.

@@ -1,10 +1,12 @@
 #include "shell/UInstanciaUnica.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -118,6 +120,7 @@
     if (Tomar()) {
         m_resultado = Adquirida;
         // A socket left by an instance that ended without closing it belongs to nobody now.
+        // Until listen() below, another start finds the lock taken and nobody answering.
         const QString socket = RutaSocket();
         if (!socket.isEmpty()) {
             QLocalServer::removeServer(socket);
@@ -130,14 +133,21 @@
     const QString socket = RutaSocket();
     if (socket.isEmpty())
         return false;
-    QLocalSocket cliente;
-    cliente.connectToServer(socket);
-    if (cliente.waitForConnected(1000)) {
-        cliente.write("activar\n");
-        cliente.waitForBytesWritten(1000);
-        cliente.disconnectFromServer();
-        m_resultado = OtraActivada;
-    }
+    // Connecting fails at once while the other instance, still starting, has the lock but does
+    // not listen yet: try again for a while before saying that it does not respond.
+    const QDeadlineTimer plazo(1000);
+    do {
+        QLocalSocket cliente;
+        cliente.connectToServer(socket);
+        if (cliente.waitForConnected(1000)) {
+            cliente.write("activar\n");
+            cliente.waitForBytesWritten(1000);
+            cliente.disconnectFromServer();
+            m_resultado = OtraActivada;
+            break;
+        }
+        QThread::msleep(50);
+    } while (!plazo.hasExpired());
     return false;
 }
 
